Hosts that fail to parse often get the wrong explanation. `parse_host` reports "invalid international domain name" when the percent-decoded bytes are not valid UTF-8, when nothing is left of the domain after conversion, and when conversion fails on a domain that also contains a forbidden character such as a space. The text is displayed as it is, so it sends people looking for the wrong mistake. Report invalid UTF-8 first, an empty result as "empty host", and a forbidden character as "invalid domain character". Which hosts are accepted, and their serialized form, must not change.

The failure text of a host is a `ParseError` message, and that message is meant to be displayed unchanged. It therefore has to name the real cause. In `domain_to_ascii`, "invalid international domain name" currently covers two different situations: `uts46_to_ascii` returned an error, or the result is empty. `parse_host` then forwards whatever error it gets from there, so the one piece of information only `parse_host` has, namely what the decoded bytes looked like, is lost.

The clearest case is badly encoded input. `parse_host` runs `percent_decode`, passes the result straight to `utf8_sanitize`, and keeps only the sanitized string. For the input "%FF.com" the decoded bytes are 0xFF followed by ".com", and the sanitized domain is U+FFFD followed by ".com". UTS #46 disallows U+FFFD, so the conversion fails and the user reads "invalid international domain name". There is no international name in that input, only a byte that is not UTF-8.

The empty result is the second case. The input "%C2%AD" decodes to a lone soft hyphen, which the UTS #46 mapping ignores, so the converted string is probably empty. The `result.empty()` check rejects it, which is right, but with the same international-name text. `parse_host` already has a better text for a host with nothing in it, "empty host", which it uses when `input` itself is empty. I want both checks to give the same answer.

The third case is a forbidden character in a domain that also has non-ASCII text. The `is_forbidden_domain_code_point` check runs on the converted result, so it is reached only if the conversion succeeds. Take "a%20b%EF%BF%BD", which decodes to "a b" followed by a well-formed U+FFFD. The conversion rejects U+FFFD, the function returns at `!converted`, and the space is never mentioned. A host like "a%20b" without the extra character gets "invalid domain character". The text should not switch to a vaguer one because something else is wrong as well.

The obvious approach for that third case is to move the forbidden check in front of `uts46_to_ascii`. I don't want that, because it would change which hosts are accepted. UTS #46 normalizes after mapping, and "<" followed by U+0338 composes to U+226E, just as ">" followed by U+0338 composes to U+226F. Such a domain contains a forbidden byte in the source but not in the result, and it converts today. An early check would reject it.

So I only look at the source domain once the conversion has already failed. A small helper, `conversion_error`, picks the message: "invalid domain character" if the domain contains a forbidden code point that survives the mapping, otherwise the existing international-name text. Because it runs only on the failure path, it can change the wording of an error but can never turn a success into a failure.

The helper has to respect the same composition rule, otherwise it would blame a "<" that is harmless. `keeps_forbidden_code_point` therefore skips "<" and ">" when the two UTF-8 bytes of U+0338, 0xCC 0xB8, come directly after them. It examines the domain as it is written, so a compatibility form that would map to a forbidden character does not count, and the general text stays in that case. That is acceptable, because such a domain has already failed for some reason that the conversion found.

For invalid UTF-8 the decision belongs in `parse_host`, since `domain_to_ascii` receives the sanitized string and cannot tell a replaced byte from a U+FFFD that someone really encoded. I keep the output of `percent_decode` in its own variable, `decoded`, and derive `domain` from it as before. If `domain_to_ascii` fails and `is_valid_utf8(decoded)` is false, the error is "invalid UTF-8 in host". For "%FF.com" that replaces the international-name text. For "%EF%BF%BD.com", which is well-formed UTF-8, the international-name text remains, and that is accurate.

I could return early when `decoded` is not valid UTF-8, before calling `domain_to_ascii`. The outcome should be the same, because U+FFFD is disallowed. However, the conversion is carried by ICU on Linux and by the system's function on Windows, and asking about validity only after a failure means I do not have to rely on both of them agreeing. It also leaves the decoding step as the URL Standard describes it, with replacement rather than rejection.

When several causes apply at once, the order needs to be definite. For "a%20%FF" the decoded bytes are invalid and there is also a space. `conversion_error` would say "invalid domain character", but `parse_host` checks `decoded` first and reports the UTF-8 problem. I prefer that order, because until the bytes decode properly, any statement about the characters in the domain rests on substituted text.

"empty host" and "invalid domain character" will each be needed in two places, so I give them names, `kEmptyHost` and `kInvalidDomainCharacter`, which keeps the two uses from drifting apart. The other texts appear once and can stay where they are used. The URL parser calls `parse_host` from its authority and file handling, and neither the signature nor the `Host` it returns changes. If any code compares the old text for one of these three cases, it would notice, and that still has to be checked.

Tests should pin down the message as well as the failure. "%FF.com" should give "invalid UTF-8 in host", "%EF%BF%BD.com" should keep "invalid international domain name", "a%20b%EF%BF%BD" should give "invalid domain character", and "%C2%AD" should give "empty host". One more test should guard acceptance: "%3C%CC%B8", which is "<" with U+0338, must still parse as it does today. That last case is the one that would catch somebody moving the forbidden check ahead of the conversion later.

@@ -1,6 +1,7 @@
 #include "shell/web/host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/web/idna.h"
 #include "shell/web/ipv4.h"
@@ -10,6 +11,32 @@
 
 namespace shell::web {
 namespace {
+
+// Texts that two checks share, so that one cause reads the same wherever it is found.
+constexpr char kEmptyHost[] = "empty host";
+constexpr char kInvalidDomainCharacter[] = "invalid domain character";
+
+// Whether `domain` has a forbidden domain code point that the UTS #46 mapping leaves in place.
+// Only "<" and ">" can go away: normalization composes them with a U+0338 after them into
+// U+226E and U+226F, which are allowed.
+bool keeps_forbidden_code_point(std::string_view domain) {
+  constexpr std::string_view kSolidusOverlay = "\xCC\xB8";  // U+0338 in UTF-8
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (!is_forbidden_domain_code_point(c)) continue;
+    const bool composed =
+        (c == '<' || c == '>') && domain.substr(i + 1).starts_with(kSolidusOverlay);
+    if (!composed) return true;
+  }
+  return false;
+}
+
+// The error for a `domain` that UTS #46 ToASCII has rejected. This only chooses the text: the
+// forbidden code points cannot be checked before the conversion, which may compose them away.
+ParseError conversion_error(std::string_view domain) {
+  if (keeps_forbidden_code_point(domain)) return ParseError{kInvalidDomainCharacter};
+  return ParseError{"invalid international domain name"};
+}
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,14 +84,14 @@
   } else {
     // 1-2. UTS #46 ToASCII for the rest.
     auto converted = uts46_to_ascii(domain);
-    if (!converted) return std::unexpected(ParseError{"invalid international domain name"});
+    if (!converted) return std::unexpected(conversion_error(domain));
     result = std::move(*converted);
   }
-  // 3. Nothing left.
-  if (result.empty()) return std::unexpected(ParseError{"invalid international domain name"});
+  // 3. Nothing left, e.g. of a domain made of ignored code points.
+  if (result.empty()) return std::unexpected(ParseError{kEmptyHost});
   // 4. No forbidden domain code points.
   if (std::ranges::any_of(result, is_forbidden_domain_code_point)) {
-    return std::unexpected(ParseError{"invalid domain character"});
+    return std::unexpected(ParseError{kInvalidDomainCharacter});
   }
   return result;
 }
@@ -98,12 +125,17 @@
     return Host{kind, std::move(*host)};
   }
   // 3. The callers rule out the empty string.
-  if (input.empty()) return std::unexpected(ParseError{"empty host"});
+  if (input.empty()) return std::unexpected(ParseError{kEmptyHost});
   // 4. Percent-decode, then UTF-8 decode without BOM (ill-formed bytes become U+FFFD).
-  const std::string domain = utf8_sanitize(percent_decode(input));
-  // 5-6.
+  const std::string decoded = percent_decode(input);
+  const std::string domain = utf8_sanitize(decoded);
+  // 5-6. UTS #46 disallows U+FFFD, so ill-formed bytes fail here. They are then the cause to
+  // name, before anything that is wrong with the text put in their place.
   auto ascii_domain = domain_to_ascii(domain);
-  if (!ascii_domain) return std::unexpected(ascii_domain.error());
+  if (!ascii_domain) {
+    if (!is_valid_utf8(decoded)) return std::unexpected(ParseError{"invalid UTF-8 in host"});
+    return std::unexpected(ascii_domain.error());
+  }
   // 7. A domain whose last label is a number is an IPv4 address.
   if (ends_in_a_number(*ascii_domain)) {
     auto address = parse_ipv4(*ascii_domain);
